The track damage test says the front of the body moves back, but it only measures how far vertices move. A dent at the rear, a front bulging outwards, or a body already bent on the approach would all pass. The test should also establish that the body keeps its shape until the hit, that the deepest dent is at the front and points rearwards, and that the rear end stays intact.

The present vertex loop takes the distance between each current vertex and its undamaged position, holds it under maximumDamage, and keeps the largest as deepest. The only other check on the dent is that deepest exceeds 0.01. A length has no direction and the loop ignores where the vertex sits, so the comment about the front moving back is not backed by these checks. The localVector.z check just after it covers the push direction the car recorded, not what happened to the mesh. The approach has a similar gap: the loop runs while car->repaired holds and never looks at the body, so a mesh bent before the hit would be credited to the block.

I want position and direction measured along the car, so I convert each vertex through the body object's transformPoint and the car object's inverseTransformPoint and take z, which is forward in this engine. Comparing raw mesh z would be shorter, but it silently assumes the body object is neither rotated nor scaled relative to the car. The extent comes from the undamaged vertices instead of a fixed length, so the test does not depend on the dimensions of the test car.

Take a body that spans z from -2 to 2, with 0.05 below maximumDamage. If the only dent is 0.05 at z = -1.9, the present checks accept it, since 0.05 is above 0.01. With the new checks, the rear quarter ends at -1, so that vertex may move at most 1e-4 and fails; it also fails the requirement that the deepest dent lies ahead of the middle at 0. If a vertex at z = 1.9 is pushed out to 1.95, today it passes as well, while the new comparison fails because 1.95 is not less than 1.9.

I leave the middle of the body without a position rule of its own. How far a dent spreads depends on the damage code, which I have not checked here, but a frontal contact probably reaches nowhere near the last quarter. The direction check applies only to the deepest vertex, because shallow ones at the edge of the dent may carry some sideways scatter. A body with no length would make the rear check meaningless, so the test asserts a positive length first.

For the approach, I compare the vertices exactly with the undamaged copy after each frame in which car->repaired is still true. Exact equality is right because nothing should write to the mesh before damage happens. The frame of the hit itself is excluded, since repaired is false by then. The result is gathered in one flag and checked once after the loop, which avoids a failure line per frame. The existing limits on speed, depth and maximumDamage stay as they are. std::equal and std::minmax_element need the algorithm header, which also declares the std::max this test already uses.

@@ -3,6 +3,7 @@
 // own collision events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/audio_player.h"
@@ -46,26 +47,54 @@
     const std::vector<glm::vec3> undamaged = body.mesh->copyVertices();
 
     bool crashHeard = false;
+    bool dentedEarly = false;
     float hitSpeed = 0.0f;
     for (int i = 0; i < 500 && car->repaired; ++i) {
         car->gasInput = 1.0f;
         hitSpeed = car->speed;
         engine.frame(0.02);
         crashHeard = crashHeard || car->crashSound;
+        if (car->repaired) {
+            const auto shape = body.mesh->vertices();
+            dentedEarly = dentedEarly || !std::equal(shape.begin(), shape.end(),
+                                                     undamaged.begin(), undamaged.end());
+        }
     }
     ASSERT_FALSE(car->repaired) << "the car never hit the block";
+    EXPECT_FALSE(dentedEarly) << "the body changed shape before the hit";
     EXPECT_GT(hitSpeed, 18.0f);  // km/h: well above the 5 m/s that counts
 
-    // The front of the body moved back; nothing moved more than maximumDamage.
+    // Where a body vertex sits along the car (metres, + towards the front).
+    const auto alongCar = [&](const glm::vec3& vertex) {
+        return made->inverseTransformPoint(body.object().transformPoint(vertex)).z;
+    };
+    const auto ends = std::minmax_element(
+        undamaged.begin(), undamaged.end(),
+        [&](const glm::vec3& a, const glm::vec3& b) { return alongCar(a) < alongCar(b); });
+    const float rearEnd = alongCar(*ends.first);
+    const float length = alongCar(*ends.second) - rearEnd;
+    ASSERT_GT(length, 0.0f);
+
+    // The front of the body moved back and the rear quarter kept its shape; nothing moved more
+    // than maximumDamage.
     float deepest = 0.0f;
+    std::size_t deepestAt = 0;
     const auto now = body.mesh->vertices();
     ASSERT_EQ(now.size(), undamaged.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         const float moved = glm::length(now[i] - undamaged[i]);
         EXPECT_LE(moved, car->maximumDamage + 1e-4f);
-        deepest = std::max(deepest, moved);
+        if (alongCar(undamaged[i]) < rearEnd + 0.25f * length) {
+            EXPECT_LE(moved, 1e-4f);
+        }
+        if (moved > deepest) {
+            deepest = moved;
+            deepestAt = i;
+        }
     }
     EXPECT_GT(deepest, 0.01f);
+    EXPECT_GT(alongCar(undamaged[deepestAt]), rearEnd + 0.5f * length);
+    EXPECT_LT(alongCar(now[deepestAt]), alongCar(undamaged[deepestAt]));
     EXPECT_LT(car->localVector.z, 0.0f);  // pushed towards the rear
 
     ASSERT_FALSE(car->contactSparkeList.empty());
